When an index has short keys, typing on past their length makes the list jump away from the entry that was already found. Go to Key has the same weakness when the key entered is longer than the index can hold. In both cases the list should go to the entry matching as much of the input as fits a key, so that extra characters do not lose the place.

HandleChar searches for the complete prefix that typeAhead_ returns, and that prefix can grow to 30 characters whatever the index holds. After the first search it compares the same number of leading characters of the current key with the prefix. If the prefix is longer than keyLength_, substr returns at most the whole key, so the comparison always reports a mismatch. A prefix containing small letters then always triggers the upper-case search, even if the first search landed on the right entry. AskForKey has a related problem, because it passes the entered key to GoToKey at full length.

Take an index with key length 5 that holds both "SMITH" and "smith". Typing "smith" finds the small-letter entry, and the comparison succeeds. One more "s" makes the prefix "smiths". The current key can be at most "smith", so the comparison fails and GoToKey runs again with "SMITHS", which takes the list back among the capitals. With the prefix limited to the key length, the search text stays "smith", the comparison succeeds and the second search does not run. In Go to Key, "SMITHSON" on the same index is searched for with all 8 characters today. Since a longer key sorts after its own beginning, the search probably ends on the entry after "SMITH". Limited to 5 characters, it looks for "SMITH" itself.

I limit the text where it is turned into a search, using one small helper for both paths. Limiting only the comparison in HandleChar would avoid the needless upper-case search, but the first search would still use a text that no entry can begin with. Resetting typeAhead_ at the key length would be worse, because the next character would start a new prefix and move the list somewhere unrelated. The typed prefix therefore keeps growing as before, and characters beyond the key length simply repeat the same search. For Go to Key I considered a message box, but a search that finds no exact match already moves to a nearby entry without comment, so a refusal would be stricter than the rest of the viewer.

The upper-case text is made from the limited prefix, so it needs no separate treatment. A prefix or key no longer than keyLength_ passes through unchanged, which keeps ordinary searches as they are. The helper works on bytes, so it serves a key entered in hex just as well as one entered as text. It relies on keyLength_ belonging to the index on display, which should be the case because the footer and the column widths depend on the same value.

A test should use an index with short keys that holds one key in both cases, type past the key length and check that the current key is still the small-letter one. With only "SMITH" present, typing "smiths" should end on "SMITH" through the upper-case search. For Go to Key, an overlong text and an overlong hex key should both reach the entry that equals their first keyLength_ bytes, and a key of exactly that length should behave as it does now.

@@ -35,6 +35,12 @@
 std::string Pad(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The part of a searched text that a key of the index can hold. With key length 5, "SMITHSON" gives
+// "SMITH"; a text that fits is returned whole.
+std::string_view FittingPart(std::string_view text, int keyLength) {
+  return text.substr(0, static_cast<std::size_t>(keyLength));
 }
 
 // a-z and the accented small letters of the code page in upper case.
@@ -221,13 +227,17 @@
   // '+' reloads unless it continues a prefix; control characters are no part of a key.
   std::int32_t now = platform::CurrentClock().TimeOfDayMs();
   if (code < 0x20 || (code == '+' && !typeAhead_.Continues(now))) return false;
-  const std::string& prefix = typeAhead_.Type(static_cast<char>(code), now);
+  // The typed text may outgrow the keys of the index. No key starts with more than fits into one,
+  // so the rest is left out of the search and typing on keeps the entry found.
+  const std::string& typed = typeAhead_.Type(static_cast<char>(code), now);
+  const std::string prefix(FittingPart(typed, keyLength_));
   GoToKey(KeyString(prefix), 0);
   // Keys are often stored in upper case: a prefix typed in lower case that no key starts
   // with is looked for in upper case too.
   std::string upper = AnsiUpper(prefix);
   // Typing "sm" over keys such as "SMITH" finds no entry starting with "sm", so "SM" is searched
-  // for next. If that fails too, the list stays where the second search left it.
+  // for next. If that fails too, the list stays where the second search left it. The comparison
+  // needs the fitting part: a longer text would differ from every key, the right one included.
   if (upper != prefix && Data != nullptr && Data->CurrentKey().View().substr(0, prefix.size()) != prefix)
     GoToKey(KeyString(upper), 0);
   return true;
@@ -259,7 +269,9 @@
     return;
   }
   typeAhead_.Reset();
-  GoToKey(*key, 0);
+  // A key longer than the index can hold equals no entry, and it sorts after the entry that holds
+  // as much of it as fits. That entry is the one wanted, so only the fitting part is searched for.
+  GoToKey(KeyString(FittingPart(key->View(), keyLength_)), 0);
 }
 
 void FileblockView::OnKeyDown(int virtualKey) {
